When CadesMsgVerifySignature reports CADES_VERIFY_INVALID_REVOCATION, dwError often names the wrong cause. An OCSP answer of "unknown" for the signer is reported as revoked. An intermediate CA that the embedded CRL does list as revoked is reported as revocation offline, and so is one whose CRL cannot be parsed or fails its signature check. Support staff cannot tell a revoked certificate from missing or damaged evidence. Make dwError give the actual reason in these cases. Which signatures pass, and the dwStatus they get, must stay as they are.

The status CADES_VERIFY_INVALID_REVOCATION covers several different situations, so the error passed next to it is the only thing that can tell them apart. In two places that error is misleading. The OCSP check turns any answer other than 0 into AZU_CRYPT_E_REVOKED, and the CRL loop turns any CA that is not covered into AZU_CRYPT_E_REVOCATION_OFFLINE.

The OCSP case is the simpler one. get_SRStatus is documented as 0 good, 1 revoked and 2 unknown, while the present test is only != 0. A responder that says it does not know the certificate therefore makes the verifier claim a revocation that nobody has declared. The enhancement side documents CRYPT_E_NO_REVOCATION_CHECK for an unknown certificate, so I use the same code here. Both directions of the API then describe the same answer in the same way.

The CRL case loses its information inside crl_covers. The function folds four different failures into one false: the CRL does not parse, it names another issuer, its signature does not verify, or it lists the certificate. It also restores the saved last error before it returns, so the code from the parser or from the signature check is gone by the time the caller could look at it. The caller knows only that nothing covered the CA, and it picks the offline code.

I considered having crl_covers return the error itself, with 0 meaning covered. That is shorter, but the decision would then depend on a failing library call always leaving a nonzero last error. If one ever left 0, a CRL that had failed a check would count as coverage. I prefer to keep the bool as the decision and add a DWORD& parameter that only explains a false. signing_cert_matches already uses a reference parameter in this way for missing.

Inside the function, the single && expression becomes a chain of branches in the same order: parse, issuer name, signature. The null check still comes first, so crl is dereferenced only when it exists, and the entry loop still runs only while ok is true. CSP_GetLastError is read directly after the call that failed, before CSP_SetLastError puts the saved value back. The thread's last error therefore ends up as it does today, and the reason travels only through the parameter.

A CRL from another issuer needs separate treatment. The loop tries the embedded CRLs for each intermediate CA, so in a longer chain it is normal that some of them name a different issuer. That is not a fault of the CRL, and it means the same as having none for this CA. It therefore reports AZU_CRYPT_E_REVOCATION_OFFLINE, which is also the value the caller starts from.

With several CRLs the caller has to choose one reason. A CRL that lists the CA is the most important finding, so AZU_CRYPT_E_REVOKED replaces whatever was noted before. Otherwise the first specific error replaces the offline default and later ones do not displace it. None of this affects the outcome: covered is still set by the first CRL that fits, and the reason is used only when covered stays false. A zero error is ignored, so the default survives if a failing call leaves no code.

Take a chain of signer, intermediate and root, with one CRL from the root that lists the intermediate's serial number, say 0x0A. Today the memcmp matches, ok becomes false, covered stays false, and the verdict carries AZU_CRYPT_E_REVOCATION_OFFLINE, as if no CRL had been present. With the new lines the match also sets error to AZU_CRYPT_E_REVOKED, the loop takes that as the reason, and the verdict carries it. For the signer, an OCSP answer of 2 gives AZU_CRYPT_E_REVOKED today and AZU_CRYPT_E_NO_REVOCATION_CHECK afterwards, while an answer of 1 keeps AZU_CRYPT_E_REVOKED.

For callers, the visible difference is limited to dwError. The iOS wrapper's test helper and pkictl take dwStatus from the result, and that value is still CADES_VERIFY_INVALID_REVOCATION in each of these cases. Code that compares dwError with the offline code in order to detect a revoked CA would notice the difference. I think that is unlikely, but it is worth a search before this goes in. An OCSP response produced too early also keeps its present code, because that check is untouched.

Tests should pin dwError together with dwStatus. The useful cases are an OCSP answer of unknown next to one of revoked, an intermediate listed in its issuer's CRL, a truncated CRL, a CRL with a damaged signature, and a message whose only CRL comes from an unrelated issuer, which must still give the offline code. One more case should embed a broken CRL ahead of a listing one and expect AZU_CRYPT_E_REVOKED, since that fixes the precedence. Finally, a broken CRL next to a good one must still verify with status 0, which shows that the reason never overrides coverage.

@@ -217,21 +217,37 @@
   }
 }
 
-// issuer signed the CRL, which names issuer and does not list cert.
-bool crl_covers(const Bytes& der, PCCERT_CONTEXT cert, PCCERT_CONTEXT issuer) {
+// issuer signed the CRL, which names issuer and does not list cert. When the answer is false, error
+// tells why: the parser's or the signature check's code, AZU_CRYPT_E_REVOCATION_OFFLINE for a CRL
+// of another issuer, AZU_CRYPT_E_REVOKED for one that lists cert. It only explains the answer and
+// is left alone when the answer is true.
+bool crl_covers(const Bytes& der, PCCERT_CONTEXT cert, PCCERT_CONTEXT issuer, DWORD& error) {
   // The last error is put back at the end, so trying a CRL that does not fit leaves no trace in
   // it.
   const DWORD saved = CSP_GetLastError();
   PCCRL_CONTEXT crl = CertCreateCRLContext(X509_ASN_ENCODING, der.data(), static_cast<DWORD>(der.size()));
-  // The conditions run in order and stop at the first false one: a CRL that does not parse is
-  // never dereferenced, and the entry loop below is then skipped too.
-  bool ok = crl && CertCompareCertificateName(X509_ASN_ENCODING, &crl->pCrlInfo->Issuer, &issuer->pCertInfo->Subject) &&
-            CryptVerifyCertificateSignature(0, X509_ASN_ENCODING, crl->pbCrlEncoded, crl->cbCrlEncoded,
-                                            &issuer->pCertInfo->SubjectPublicKeyInfo);
+  // The checks run in order and stop at the first that fails: a CRL that does not parse is never
+  // dereferenced, and the entry loop below is then skipped too. The last error is read right after
+  // the failing call, before the saved one is put back.
+  bool ok = false;
+  if (!crl) {
+    error = CSP_GetLastError();
+  } else if (!CertCompareCertificateName(X509_ASN_ENCODING, &crl->pCrlInfo->Issuer, &issuer->pCertInfo->Subject)) {
+    // No fault of the CRL: for this certificate it is the same as having none.
+    error = AZU_CRYPT_E_REVOCATION_OFFLINE;
+  } else if (!CryptVerifyCertificateSignature(0, X509_ASN_ENCODING, crl->pbCrlEncoded, crl->cbCrlEncoded,
+                                              &issuer->pCertInfo->SubjectPublicKeyInfo)) {
+    error = CSP_GetLastError();
+  } else {
+    ok = true;
+  }
   for (DWORD i = 0; ok && i < crl->pCrlInfo->cCRLEntry; ++i) {
     const CRYPT_INTEGER_BLOB& s = crl->pCrlInfo->rgCRLEntry[i].SerialNumber;
     const CRYPT_INTEGER_BLOB& c = cert->pCertInfo->SerialNumber;
-    if (s.cbData == c.cbData && std::memcmp(s.pbData, c.pbData, s.cbData) == 0) ok = false;
+    if (s.cbData == c.cbData && std::memcmp(s.pbData, c.pbData, s.cbData) == 0) {
+      error = AZU_CRYPT_E_REVOKED;
+      ok = false;
+    }
   }
   CertFreeCRLContext(crl);
   CSP_SetLastError(saved);
@@ -254,8 +270,11 @@
     const HRESULT hr = responder ? resp.Verify(responder, nullptr) : static_cast<HRESULT>(AZU_CRYPT_E_NOT_FOUND);
     CertFreeCertificateContext(responder);
     if (hr) verdict(CADES_VERIFY_INVALID_REVOCATION, static_cast<DWORD>(hr));
-    if (resp.get_SRStatus(resp.get_SRIndexByCert(cert, issuer)) != 0) {
-      verdict(CADES_VERIFY_INVALID_REVOCATION, AZU_CRYPT_E_REVOKED);
+    // 0 is good and 1 revoked. With 2, unknown, the responder has not declared a revocation, so
+    // the error says that there was no check, as it does when a signer is enhanced.
+    const DWORD answer = resp.get_SRStatus(resp.get_SRIndexByCert(cert, issuer));
+    if (answer != 0) {
+      verdict(CADES_VERIFY_INVALID_REVOCATION, answer == 1 ? AZU_CRYPT_E_REVOKED : AZU_CRYPT_E_NO_REVOCATION_CHECK);
     }
     const SYSTEMTIME produced = resp.get_ProducedAt();
     if (CSP_SystemTimeToUnixTime(&produced) < CSP_SystemTimeToUnixTime(&stamp_time) - kProducedAtSkew) {
@@ -269,10 +288,15 @@
   // two needs no CRL.
   for (DWORD i = 1; i + 1 < chain.cElement; ++i) {
     bool covered = false;
+    // Reported only when no CRL covers the CA. A CRL that lists it outranks one that could not be
+    // read or verified, and that one outranks the lack of a CRL from the issuer.
+    DWORD reason = AZU_CRYPT_E_REVOCATION_OFFLINE;
     for (const Bytes& crl : v.crls) {
-      covered = covered || crl_covers(crl, chain.rgpElement[i]->pCertContext, chain.rgpElement[i + 1]->pCertContext);
-    }
-    if (!covered) verdict(CADES_VERIFY_INVALID_REVOCATION, AZU_CRYPT_E_REVOCATION_OFFLINE);
+      DWORD error = 0;
+      covered = covered || crl_covers(crl, chain.rgpElement[i]->pCertContext, chain.rgpElement[i + 1]->pCertContext, error);
+      if (error == AZU_CRYPT_E_REVOKED || (error != 0 && reason == AZU_CRYPT_E_REVOCATION_OFFLINE)) reason = error;
+    }
+    if (!covered) verdict(CADES_VERIFY_INVALID_REVOCATION, reason);
   }
 }
 
